When the one-pass adjacency build for small graphs reduces each vertex's list to the last record of every pair, it writes most surviving entries twice, even in a graph where no pair repeats and nothing has to move. This reduction runs over both directions of every record, so the extra traversal is a direct cost on the path meant to be the cheap one.

Please make the reduction handle each entry once in the per-vertex work. The resulting adjacency must stay exactly as it is today: same entries, same order within each vertex, same offsets, with no-edge pairs still left out.

After the scatter in sortDirect, offsets[u] holds the end of u's list, and the reduction runs over the vertices in ascending order. For each vertex it does two things. A backward walk uses seenFrom to find the last record of each pair and gathers the survivors at the top of that vertex's own range, from kept to end. A forward loop then reads those survivors again, drops the ones whose weight is kNoEdgeWeight, and copies the rest to entries[out++].

The second loop exists only because the two directions disagree. Keep-last wants to read backwards, while packing towards the front of the array wants to write forwards. Every entry that ends up in the adjacency is therefore stored twice and tests two loop conditions. In a graph where no entry is dropped, both stores put the entry back where it already was.

The conflict disappears if packing goes backwards as well. I can visit the vertices from the last to the first, keep the backward walk inside each list, and pack the survivors against the end of the whole array instead of the end of each list. The first sighting of a neighbour is still its last record, so one loop can set the mark, test the weight and store the entry in its packed position. The mark has to be set before the weight test, because a no-edge record must still hide the earlier records of its pair.

The in-place write is safe because out starts at the total and falls by at most one for each entry read. When entry i is being read, out is at least i + 1, so the store at out - 1 never lands on an entry that is still unread. The offsets can also be rewritten in place: offsets[u - 1] supplies the beginning of u's list and is only overwritten in the next iteration. The last slot, offsets[vertexCount], belongs to no vertex and is not used as a cursor, so it still holds the total after the scatter. I rely on that now, so the comment on the cursors should say it.

Whatever was dropped leaves a gap of that many entries at the front. If the gap is empty, the work is finished. Otherwise one std::copy moves the packed block down and each offset decreases by the gap. The destination starts before the source, which std::copy allows for overlapping ranges, and for this trivially copyable type it can become a plain block move. So a graph with even one dropped entry still pays for moving all its survivors, but as a sequential copy without tests, not as a second filtering loop for each vertex.

Take three vertices and the records (0,1,5), (0,2,7), (1,0,3), which give six entries. Today vertex 0 gathers {2,7} and {1,3} at positions 1 and 2 and then copies them to 0 and 1; vertices 1 and 2 follow, and the offsets end as 0, 2, 3, 4 after eight stores. With the backward packing, {0,7}, {0,3}, {1,3} and {2,7} go to positions 5, 4, 3 and 2, the gap is 2, and the block moves down to give the same four entries and the same offsets. With only the first two records nothing is dropped, so the eight stores become four and there is no move.

I considered replacing the marks with a scan of short lists, but that changes which graphs benefit and would need its own measurements. The marks are not what causes the second traversal, so I leave them alone. The timings in the comment above the function describe the reduction that stores entries twice, so I note that there. The vertex limit for this path probably deserves a new measurement later, but I have no numbers to justify moving it now.

A test should pin down exact equality of entries and offsets for a graph without repeats, one with repeats in both orientations, a pair whose last weight is 2147483647 after an ordinary one, and an input where every pair is dropped. In that last case out stays at the total, the copied range is empty and every offset becomes 0. Zero vertices also work, since the loop body never runs and the total is 0. Both offset widths should be covered, because the subtraction is done in Offset.

@@ -59,7 +59,9 @@
 // adjacency fits in the cache, where the scatter's random writes hit it.
 // Measured on the build alone, five records a vertex, best of 5 to 7: 17
 // against 27 ns a record for the two passes at 100k vertices, 25 against 28
-// at 200k, 31 against 34 at 500k, but 36 against 29 at 1M.
+// at 200k, 31 against 34 at 500k, but 36 against 29 at 1M; taken with a
+// reduction that stored each kept entry twice, where this one stores it once
+// and moves the whole block down if anything was dropped.
 template <class Offset>
 void sortDirect(const Edge* edges, std::size_t edgeCount, std::uint32_t vertexCount,
                 Adjacency& adjacency, PodArray<Offset>& offsets) {
@@ -71,7 +73,8 @@
   for (std::size_t v = 0; v < vertexCount; ++v) offsets[v + 1] += offsets[v];
   adjacency.entries.resize(2 * edgeCount);
   Adjacency::Entry* entries = adjacency.entries.data();
-  // offsets[v] serves as v's write cursor and ends at the end of v's entries.
+  // offsets[v] serves as v's write cursor and ends at the end of v's entries;
+  // offsets[vertexCount] is nobody's cursor and stays the number of entries.
   for (std::size_t i = 0; i < edgeCount; ++i) {
     const Edge edge = edges[i];
     entries[offsets[edge.first]++] = {edge.second, edge.weight};
@@ -82,27 +85,31 @@
   constexpr std::uint32_t kNobody = std::numeric_limits<std::uint32_t>::max();
   PodArray<std::uint32_t> seenFrom;
   seenFrom.assign(vertexCount, kNobody);
-  std::uint64_t out = 0;
-  std::uint64_t begin = 0;
-  for (std::uint32_t u = 0; u < vertexCount; ++u) {
+  // Backwards over vertices and entries alike, so that the last record of a
+  // pair is met first and what is kept packs against the array's end in the
+  // same pass: `out` falls by at most one an entry read, so that no write
+  // lands on an entry still to be read.
+  const std::uint64_t total = offsets[vertexCount];
+  std::uint64_t out = total;
+  for (std::uint32_t u = vertexCount; u-- > 0;) {
     const std::uint64_t end = offsets[u];
-    // Backwards, so that the last record of a pair is met first; what is
-    // kept gathers at the list's end, below the read position.
-    std::uint64_t kept = end;
+    const std::uint64_t begin = u == 0 ? 0 : offsets[u - 1];
     for (std::uint64_t i = end; i-- > begin;) {
       const Adjacency::Entry entry = entries[i];
       if (seenFrom[entry.neighbour] == u) continue;
       seenFrom[entry.neighbour] = u;
-      entries[--kept] = entry;
+      // Marked even when left out: it hides the earlier records of its pair.
+      if (entry.weight != kNoEdgeWeight) entries[--out] = entry;
     }
     offsets[u] = static_cast<Offset>(out);
-    for (std::uint64_t k = kept; k < end; ++k) {
-      if (entries[k].weight != kNoEdgeWeight) entries[out++] = entries[k];
-    }
-    begin = end;
   }
-  offsets[vertexCount] = static_cast<Offset>(out);
-  adjacency.entries.resize(out);
+  // The entries dropped leave a gap of as many at the front: close it.
+  const std::uint64_t dropped = out;
+  if (dropped != 0) {
+    std::copy(entries + dropped, entries + total, entries);
+    for (std::size_t v = 0; v <= vertexCount; ++v) offsets[v] -= static_cast<Offset>(dropped);
+  }
+  adjacency.entries.resize(total - dropped);
   adjacency.entries.shrinkToFit();
 }
 
